The X display tests can replace the answer to whether the display offers OpenGL, but they never check an editor that is refused it. On a server that does offer GLX, nothing confirms that such an editor stays with software painting. Cover that case on whichever X server the tests run, including that the refusal still holds after the time in which a context would be given up.

`ScopedOpenGLOffer` already accepts either answer, because its constructor takes `offered` and installs a lambda that returns it. What the file lacks is a test that passes `false`. That matters most on a server with GLX. There the real probe normally says yes, so software painting after a refusal is not exercised. If the editor attached a context regardless of the answer, a machine without GLX would be the first to show it.

The replacement also has a blind spot: it returns its answer without recording that anybody asked. On a server without GLX, an editor that bypassed `VarnuEditor::displayOffersOpenGL` and queried the display itself would still paint in software, and a refusal test would pass for the wrong reason. I therefore let the scoped object count the calls in a public `timesAsked`, starting at 0. The test requires only that the count is above 0, since the exact number of queries is the editor's own business. The lambda now captures `this`, which is safe because the destructor puts the saved function back before the object goes away.

I considered adding a branch to a test that depends on the server, but those tests skip themselves according to `LIBGL_ALWAYS_INDIRECT` and the GLX extension. A refusal needs neither condition, so a separate test without a skip of its own can run in each of those environments. The fixture probably still skips it where there is no display at all. The test also never attaches a context, so it does not depend on what an earlier test in the same process may have found out about OpenGL.

Checking the state only right after opening would be too weak, because the start watch works over time. `OpenGLStartWatch` gives up after 3000 ms of ticks, and each gap between ticks counts for at most 100 ms. Deriving the tick count from those two constants gives 2 * (3000 / 100) = 60 ticks, or 6000 ms on the manual clock, which is twice the limit. Since no context is attached, the watch should accumulate no waiting time, and its verdict should still be `waiting` rather than `failed`. Taking the constants from the watch keeps the test beyond the limit if either value changes. The real cost is small, as the clock is moved by hand and only `pump` takes actual time.

As an example, `ScopedOpenGLOffer refused (false)` today makes the probe return false and leaves no trace of the call. With the counter, the first call returns the same false and moves `timesAsked` from 0 to 1. An offer of `true` still returns true, so existing uses of the class get the same answer. The test should pin down that no context is attached, that the window shows its painting, and that after the 60 ticks the editor still paints in software with no OpenGL frame recorded. Looking at the screen once more at the end also catches a window that goes blank later.

@@ -90,9 +90,15 @@
     public:
         explicit ScopedOpenGLOffer (bool offered) : saved (VarnuEditor::displayOffersOpenGL)
         {
-            VarnuEditor::displayOffersOpenGL = [offered] { return offered; };
+            VarnuEditor::displayOffersOpenGL = [this, offered]
+            {
+                ++timesAsked;
+                return offered;
+            };
         }
         ~ScopedOpenGLOffer() { VarnuEditor::displayOffersOpenGL = saved; }
+
+        int timesAsked = 0;   // how often the answer was asked for
 
     private:
         std::function<bool()> saved;
@@ -135,6 +141,33 @@
         EXPECT_EQ (e.openGLStart.current(), OpenGLStartWatch::Verdict::waiting);
         EXPECT_FALSE (e.openGLFramePainted.load()) << "nothing paints off the message thread";
     }
+}
+
+TEST_F (OnXDisplay, AnEditorRefusedOpenGLStaysWithSoftwarePaintingOnAnyServer)
+{
+    ScopedOpenGLOffer refused (false);
+    ManualClocks clocks;
+    auto& e = showEditor();
+    clocks.install (e);
+    EXPECT_GT (refused.timesAsked, 0) << "the editor asks before it attaches a context";
+    EXPECT_FALSE (e.paintsThroughOpenGL());
+    EXPECT_FALSE (e.openGLContext.isAttached());
+
+    ASSERT_TRUE (XDisplayTest::pumpUntil (pump, [this] { return editorLooksPainted(); }, 10s))
+        << "the editor's window stays blank";
+
+    // Twice the time after which a context without a frame is given up.
+    const int ticks = 2 * (int) (OpenGLStartWatch::failAfterMs / OpenGLStartWatch::longestTickGapMs);
+    for (int i = 0; i < ticks; ++i)
+    {
+        pump();
+        clocks.advance (OpenGLStartWatch::longestTickGapMs);
+        e.timerCallback();
+    }
+    EXPECT_EQ (e.openGLStart.current(), OpenGLStartWatch::Verdict::waiting) << "there is no context to give up";
+    EXPECT_FALSE (e.paintsThroughOpenGL());
+    EXPECT_FALSE (e.openGLFramePainted.load());
+    EXPECT_TRUE (editorLooksPainted());
 }
 
 TEST_F (OnXDisplay, AContextThatNeverStartsGivesWayToSoftwarePainting)
